The bridge tests cover how much is admitted, what is taken back and how a closed bridge drains, but they leave out the waiting. No test has a main loop waiting for room on a full bridge, or a writer waiting on an empty one. A lost wake-up there would stall file transfers without failing a test. Please cover these cases: a full bridge lets the main loop continue once a message is written, and not when it is merely handed out; a writer that goes away releases the main loop and loses no message; an idle writer wakes for a push, for close and for take-back.

The comment at the top of the test file says what is checked: how much the queue admits, what it gives back when a writer stops midway, and how it ends once closed. Waiting is missing from that list. The bridge has two asynchronous waits: `wait_room()` for the main loop on a full bridge, and `next()` for the writer on an empty one. Both park a handler in the shared state, and another call has to wake it. A missing wake-up makes no value wrong; it just leaves a coroutine suspended for ever, so only a test that really parks one can catch it.

The bounds test is the natural place for the first case. For each row it pushes until `has_room()` returns false, compares `n` with `row.admits`, and stops there. At that point the bridge is full, which is exactly the state in which the main loop has to wait. If I continue from there, every row's bound gets checked in both directions: that it closes the bridge, and that it opens again.

Two events could plausibly free room: handing a message to the writer, and the writer reporting it as written. Only the second should count, because a message stays in the bridge while it is being sent. So I start the wait for room first, then a coroutine that calls `next()` once, and poll. The flag `room` must still be false. After `rx.written()` and another poll it must be true. If the test checked only the final state, it would also accept a bridge that released its room too early.

Take 1 MiB chunks against the default byte bound of 4 MiB. After four pushes the weight is 4 MiB, so `has_room()` is false. The present test ends there, and it would pass even if `written()` never woke anybody. In the new lines, `next()` leaves the weight at 4 MiB and `room` stays false; `written()` brings it down to 3 MiB, and `room` becomes true. For a bridge that is full because of a single oversized chunk, the same steps empty it completely, so the expectation holds there as well.

The way the context is driven matters. A parked waiter keeps outstanding work on its executor, so `io.run()` would block on a coroutine that is correctly waiting, and the test would hang before it could check anything. `io.poll()` runs whatever is ready and then returns, which lets me look at the flag between steps. Because the parked coroutine still counts as work, the context does not go into the stopped state between polls, so no `restart()` is needed. It also means that a lost wake-up shows up as a failed expectation and not as a test that never finishes.

The bounds test currently unpacks the pair with a structured binding. The new coroutine there is a lambda that captures by reference, and capturing structured bindings is something compilers have supported unevenly. I therefore name the pair `bridge` and take plain references `tx` and `rx` to its members. This changes nothing about how the pushes are counted.

The second case is a writer that disappears while the main loop is waiting. The predicate in `wait_room()` accepts either room or a missing receiver, so the wait has to complete although the bridge is still full. I fill the bridge with four 1 MiB chunks, park the wait, and check that it has not completed. I then move the receiver into an inner scope, so that its destructor runs at a known point. A moved-from receiver holds no state, so the later destruction of the pair has no further effect.

After that, `released` and `receiver_gone()` must be true and `has_room()` must still be false, which shows that the wait ended because of the writer and not because room had appeared. Taking back must then return offsets 0, 1, 2 and 3. That last check matters to the caller, who puts unwritten messages at the front of its own queue for the next attempt. Releasing the wait must not cost any of them.

The third case is the idle writer. It starts on an empty bridge, so its first `next()` parks. One push followed by a poll must deliver exactly one message, and `ended` must remain false, since an empty bridge that is still open is not finished. By then the writer has parked again, which is the state I want for the ending. `close()` and `take_back()` are separate functions, each with its own wake-up, so I run the scenario once for each. In the second run `take_back()` must also return an empty list, because the only message has already been written.

I count the messages in this test and do not record their offsets. With a single message in flight, order cannot go wrong, so offsets would add nothing to what is being checked. The wait for room is needed in two tests, so it becomes a small coroutine, `await_room`, which sets a flag when the wait completes. The writer's loop is needed once and stays a local lambda in the style the file already uses.

Two things stay outside these tests. Cancelling a parked wait is a separate behaviour and needs its own setup with a cancellation signal. Wake-ups across real threads would need timing, whereas a single hand-driven context keeps each step deterministic. The comment at the top also has to change, because the main loop's side now runs as a coroutine as well, and waiting belongs in the list of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue between file-operation producers and the stream writer: how much it admits,
- * what it gives back when a writer stops midway, and how it ends once closed. Upload chunks with
- * increasing offsets stand for the messages, so a list of offsets shows both order and loss. The
- * writer's side runs as a coroutine on a local io_context, which the test drives by hand.
+ * what it gives back when a writer stops midway, how it ends once closed, and what wakes a side
+ * that waits. Upload chunks with increasing offsets stand for the messages, so a list of offsets
+ * shows both order and loss. Whichever side may wait runs as a coroutine on a local io_context,
+ * which the test drives by hand.
  */
 #include "../src/file_op_bridge.hpp"
 
@@ -27,6 +28,12 @@
   return out;
 }
 
+// The main loop's side: sets done once the wait for room completes.
+asio::awaitable<void> await_room(FileOpBridge::Sender& tx, bool& done) {
+  co_await tx.wait_room();
+  done = true;
+}
+
 TEST(FileOpBridge, BoundedByCountAndByBytes) {
   struct Row {
     const char* name;
@@ -43,13 +50,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto [tx, rx] = FileOpBridge::make();
+    asio::io_context io;
+    auto bridge = FileOpBridge::make();
+    auto& tx = bridge.first;
+    auto& rx = bridge.second;
     // Counts the pushes and also supplies the offsets; the loop's cap of 1000 ends the test with a
     // mismatch if the bridge never reports itself full.
     std::size_t n = 0;
     while (tx.has_room() && n < 1000) tx.push(chunk(n++, row.size));
     EXPECT_EQ(n, row.admits);
+    // Handing a message out frees nothing; the wait for room ends when it is written.
+    bool room = false;
+    asio::co_spawn(io, await_room(tx, room), asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await rx.next(); }, asio::detached);
+    io.poll();
+    EXPECT_FALSE(room);
+    rx.written();
+    io.poll();
+    EXPECT_TRUE(room);
   }
+}
+
+// The wait for room ends with the writer although the bridge is still full, and no message is lost.
+TEST(FileOpBridge, AWriterThatGoesAwayReleasesTheWaitForRoom) {
+  asio::io_context io;
+  auto bridge = FileOpBridge::make();
+  auto& tx = bridge.first;
+  for (std::uint64_t i = 0; i < 4; ++i) tx.push(chunk(i, 1024 * 1024));
+  bool released = false;
+  asio::co_spawn(io, await_room(tx, released), asio::detached);
+  io.poll();
+  EXPECT_FALSE(released);
+  { auto gone = std::move(bridge.second); }
+  io.poll();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(tx.receiver_gone());
+  EXPECT_FALSE(tx.has_room());
+  EXPECT_EQ(offsets(tx.take_back()), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 // The writer's message stays in the bridge until written; taking back returns it first.
@@ -82,6 +119,39 @@
   EXPECT_TRUE(ended);
 }
 
+// The writer starts on an empty bridge, so it has to be woken for the message and for the end.
+TEST(FileOpBridge, AnIdleWriterIsWokenByAPushAndByEitherEnd) {
+  for (const bool take_back : {false, true}) {
+    SCOPED_TRACE(take_back ? "take_back" : "close");
+    asio::io_context io;
+    auto bridge = FileOpBridge::make();
+    auto& tx = bridge.first;
+    auto& rx = bridge.second;
+    std::size_t sent = 0;
+    bool ended = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      while (co_await rx.next()) {
+        rx.written();
+        ++sent;
+      }
+      ended = true;
+    }, asio::detached);
+    // poll returns while the writer is parked, where run would wait for it.
+    io.poll();
+    tx.push(chunk(0, 8));
+    io.poll();
+    EXPECT_EQ(sent, 1u);
+    EXPECT_FALSE(ended);
+    if (take_back) {
+      EXPECT_TRUE(tx.take_back().empty());
+    } else {
+      tx.close();
+    }
+    io.poll();
+    EXPECT_TRUE(ended);
+  }
+}
+
 TEST(FileOpBridge, AClosedBridgeIsDrainedThenEnds) {
   asio::io_context io;
   auto bridge = FileOpBridge::make();
